The code that makes the random user's files repeats itself. The song sheet and the royalty statement each assemble quoted cells and commas by hand. The names of the masters and output folders are each spelled twice, once to make the folder and once to keep its path. The same kind of file error is also written out three times for the backup and the artwork. Each of these rules should be stated in one place, so that changing one cannot miss a copy. File names, file contents, folder locations and error messages must all stay exactly as they are.

The constructor of RandomFiles and the two functions that build its CSV texts do simple work, but they spell out the same steps several times. In songsSheet, the line for the catalogue's first song is put together as cell, comma, cell, comma, cell, and then a fixed tail. In statement, the line for each song repeats that pattern with two cells. The quoting itself already lives in cell, but the separator between the cells does not, so each new column needs another QLatin1Char(',') in the right place.

The constructor has three more repetitions. It calls root.mkpath for "masters" and "out" at the start, then spells "out" again for outputFolder, and it spells "masters" again much further down, for mastersFolder. If somebody renames only one of the two spellings, the folder that is made and the path that is handed out no longer match, and the compiler says nothing. The two CSV files follow a similar pattern: the member receives a path, and the next statement writes to it. The third repetition is the failure check: a condition followed by a throw of AppError with AppError::Domain::file, three times, with only the sentence differing.

I want four small helpers in the anonymous namespace. The first, cells, takes a QStringList, passes each text through the existing cell and joins the results with commas. The helpers makeFolder and makeText each take the root folder and a name, make the item and return its path, so a name is written once and the member is assigned where the item is made. The last, require, throws the file error with the given sentence when its condition is false. Since makeText does the writing, writeText has no remaining use and can go.

I considered a helper that builds whole CSV rows, but it would quote every value. Today the tails are unquoted, such as ",128,,Techno,\n", and the headers and fixed lines are plain literals. Quoting everything would change the bytes of the files, which a refactor should not do. So cells covers only the quoted beginning of a line, and the tail stays a literal beside it. I also leave the catalogue export as it is: it passes the exporter's result straight to ExchangeFiles::write instead of encoding a text, and it occurs only once.

Take a first song titled Say "Hi" by Ardenholt with an empty ISRC. The present songsSheet gives "Say ""Hi""","Ardenholt","",128,,Techno, and a line break. With cells, the three texts become the same three quoted cells, the join puts the same two commas between them, and the tail brings the third comma, so the line is identical. In statement, the same song at lines equal to 0 gives "Say ""Hi""","",Streaming,DSP,2025-06,3.25,USD both before and after. An empty text still becomes a pair of quotes, because cell handles it and join does not skip empty entries.

The record fields have to become QString elements of the list. They already convert implicitly when they are passed to cell, and the braced list relies on the same conversion. The optional returned by backupNow needs a little care, because it is dereferenced in the following copy. As require throws when made holds no value, the dereference is still reached only with a path present. If the backup is missing, the error is still "The run's backup couldn't be made." in the file domain; if QFile::copy fails, it is still the sentence about copying.

Both folders are still made before any file is written, in the same order, and the result of mkpath stays ignored as it is now. The only shift is that mastersFolder gets its value at the start instead of just before the loop over the fixtures. Nothing between those two points reads it, and the loop finds the same path in it. The random services ask this struct for save paths and new output folders, and the outputFolder behind both has the same value.

No public name or signature changes, so callers need no adjustment. A test that wanted to pin this down would compare the two CSV files byte for byte for a title containing quotes and a comma, and would check that mastersFolder and outputFolder both exist after construction. The runs that use these files already exercise the normal path, and the failure paths keep their exception type, domain and text.

@@ -23,7 +23,30 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-void writeText(const QString& path, const QString& text) { ExchangeFiles::write(path, text.toUtf8()); }
+// The quoted cells a CSV line starts with, commas between them.
+QString cells(const QStringList& texts) {
+    QStringList quoted;
+    for (const QString& text : texts) quoted << cell(text);
+    return quoted.join(QLatin1Char(','));
+}
+
+// Makes a folder in `root`; its path.
+QString makeFolder(const QDir& root, const QString& name) {
+    root.mkpath(name);
+    return root.filePath(name);
+}
+
+// Writes a text file in `root`; its path.
+QString makeText(const QDir& root, const QString& name, const QString& text) {
+    const QString path = root.filePath(name);
+    ExchangeFiles::write(path, text.toUtf8());
+    return path;
+}
+
+// Throws `failure` as a file error unless the step before it succeeded.
+void require(bool succeeded, const QString& failure) {
+    if (!succeeded) throw AppError(AppError::Domain::file, failure);
+}
 
 // A few new songs, with writers and a key, and the catalogue's first song again (an update).
 QString songsSheet(const CatalogStore& store) {
@@ -34,8 +57,7 @@
         "\"Quotes, Commas\",Ardenholt,,,,,\n");
     if (!store.songs().empty()) {
         const Song& first = store.songs().front();
-        text += cell(first.title) + QLatin1Char(',') + cell(first.artist) + QLatin1Char(',') + cell(first.isrc) +
-                QStringLiteral(",128,,Techno,\n");
+        text += cells({first.title, first.artist, first.isrc}) + QStringLiteral(",128,,Techno,\n");
     }
     return text;
 }
@@ -48,8 +70,8 @@
     for (const Song& song : store.songs()) {
         if (lines == 6) break;
         const QString isrc = lines % 2 ? QString(song.isrc) : QString();
-        text += cell(song.title) + QLatin1Char(',') + cell(isrc) + QStringLiteral(",Streaming,DSP,2025-06,") +
-                QString::number(3.25 + lines) + QStringLiteral(",USD\n");
+        text += cells({song.title, isrc}) + QStringLiteral(",Streaming,DSP,2025-06,") + QString::number(3.25 + lines) +
+                QStringLiteral(",USD\n");
         ++lines;
     }
     text += QStringLiteral(
@@ -62,33 +84,27 @@
 
 RandomFiles::RandomFiles(CatalogStore& store, const QString& folder) {
     const QDir root(folder);
-    root.mkpath(QStringLiteral("masters"));
-    root.mkpath(QStringLiteral("out"));
-    outputFolder = root.filePath(QStringLiteral("out"));
+    mastersFolder = makeFolder(root, QStringLiteral("masters"));
+    outputFolder = makeFolder(root, QStringLiteral("out"));
 
-    songsSheet = root.filePath(QStringLiteral("New Songs.csv"));
-    writeText(songsSheet, ::songsSheet(store));
-    statement = root.filePath(QStringLiteral("Statement 2025-06.csv"));
-    writeText(statement, ::statement(store));
+    songsSheet = makeText(root, QStringLiteral("New Songs.csv"), ::songsSheet(store));
+    statement = makeText(root, QStringLiteral("Statement 2025-06.csv"), ::statement(store));
     catalogue = root.filePath(QStringLiteral("Catalog.json"));
     ExchangeFiles::write(catalogue, Exporter::catalogJSON(store, Date::now()));
 
     // Made where Back Up Now makes them, then kept apart: pressing Back Up Now often enough
     // prunes the oldest.
     const std::optional<QString> made = store.backups().backupNow(QStringLiteral("manual"));
-    if (!made) throw AppError(AppError::Domain::file, QStringLiteral("The run's backup couldn't be made."));
+    require(made.has_value(), QStringLiteral("The run's backup couldn't be made."));
     backup = root.filePath(QStringLiteral("Catalog Backup.sqlite"));
-    if (!QFile::copy(*made, backup))
-        throw AppError(AppError::Domain::file, QStringLiteral("The run's backup couldn't be copied."));
+    require(QFile::copy(*made, backup), QStringLiteral("The run's backup couldn't be copied."));
 
     artworkPng = root.filePath(QStringLiteral("Cover.png"));
     TagSelfTest::writeFixture(artworkPng, TagSelfTest::png());
     artworkJpeg = root.filePath(QStringLiteral("Cover.jpg"));
-    if (!PerfHarness::writeArtwork(artworkJpeg, 7, 600))
-        throw AppError(AppError::Domain::file, QStringLiteral("The run's artwork couldn't be made."));
+    require(PerfHarness::writeArtwork(artworkJpeg, 7, 600), QStringLiteral("The run's artwork couldn't be made."));
 
     // The tag round trip's files: a tagged WAV, MP3s, an AIFF, a FLAC and a damaged WAV.
-    mastersFolder = root.filePath(QStringLiteral("masters"));
     for (const TagSelfTest::Fixture& fixture : TagSelfTest::tagFixtures()) {
         masters << QDir(mastersFolder).filePath(fixture.name);
         TagSelfTest::writeFixture(masters.last(), fixture.bytes);
